The boundary cases in the extended dither test claim to cover binade edges and the smallest normal binades for both signs, but they do not. Every power of two they use is positive, and the smallest normal binades appear only with negative floats that are not chosen as edges. Next to a power of two, many sums also land far from the midpoint they aim at. Please make the cases hit their boundaries in every such mix, have the tests confirm it, and also run the cases through the stage in calls shorter than 64 frames. A too-narrow margin could otherwise go unnoticed.

The value of this test lies in where its sums land. The stage uses double arithmetic where that provably rounds to the same float, so a wrong margin shows only for sums a few double steps from the midpoint between two floats. A sum anywhere else gives the right float even with a bad margin. I therefore want to know whether the boundary cases really sit next to boundaries, and which boundaries they reach.

The choice of boundary hangs on the low bits of k. The mantissa is zero, meaning q is a power of two, when k % 4 is 0. The sign is negative when k % 2 is 1. The exponent comes from the smallest normal binades when k % 8 is 7. These conditions are not independent: k % 4 == 0 implies an even k, so every chosen binade edge is positive, and k % 8 == 7 implies an odd k whose k % 4 is 3, so the smallest binades are always negative and never get the zero mantissa.

Two values of k show it. For k = 4 the float is a positive power of two from the ordinary exponent range, and for k = 7 it is a negative float with a random mantissa in a smallest binade. No k gives a negative power of two. No k deliberately picks 2^-126, whose lower neighbour is subnormal. The comment above the function promises binade edges, the smallest binades and both signs, which a reader would take as covering the combinations.

The second weakness is in how o is computed. The code takes the exponent e from q, forms the term t with the scale 2^(e + 62), and sets o to midpoint minus t. However, ditherPowerOf in noise.h takes the exponent from o rounded to 32 bits, not from q. For a float well inside its binade the two agree. Next to a power of two, o can round to a float in the binade below, and the chain then applies half the term the test assumed.

Take q = 1.0, its lower neighbour 1 - 2^-24, and the word 3221225472. The midpoint is 1 - 2.98e-8. With e = 1 the term is about 5.45e-8, so the present code picks o at about 1 - 8.43e-8. That o rounds to a float below 1, whose exponent is 0, so the chain adds only about 2.72e-8. The sum ends near 1 - 5.70e-8, which is hundreds of millions of double steps from the midpoint, and all nine steps around it are just as harmless.

With e = 0 the same input works. The term is about 2.72e-8, o is about 1 - 5.70e-8, and its rounding to 32 bits has exponent 0, which is the exponent assumed. The sum then lands at 1 - 2.98e-8, on the midpoint. So appendCasesNextTo computes o for both the exponent of q and the one below it, and keeps a case only where ditherPowerOf(o) equals the power it was computed with. For a float inside its binade the lower exponent never passes that condition, so nothing is duplicated.

Some boundaries cannot be reached with a large term. With q = 1.0, its upper neighbour and the word 4294967295, the full-size term gives an o of about 1 - 4.93e-8, which rounds below 1 and halves the term. The lower exponent gives an o just above 1, which has the higher exponent. Neither is consistent, because no input with that word produces a sum there. Dropping these cases is right, since keeping them would only suggest coverage that does not exist.

I considered leaving the exponent alone and nudging o until the chain's sum came close to the midpoint. That would need a search and a stopping rule, and it would hide why the case is awkward. Trying two exponents states the reason directly. Using ditherPowerOf for the condition is also sound, because the expected floats come from that same chain. It only selects inputs, so it does not weaken the comparison with the stage.

For the choice of q, I take the three properties from different digits of k. The edge stays on k % 4, the sign moves to (k / 4) % 2, and the smallest binades move to (k / 8) % 8 == 7, with (k / 64) % 3 choosing among the three exponents. One q in eight or so still comes from the smallest binades, close to the present share, and each combination now recurs many times within 4000 values of k. Separate nested loops would also work, but they would restructure more of the function for no extra coverage.

The new edge at 2^-126 deserves thought. Below it, floats keep the same spacing, so the midpoint lies half a unit under 2^-126, and the largest subnormal has frexp exponent -126 against -125 for 2^-126. The two-exponent approach covers that without a special case. With flush-to-zero on, such an o may round to zero and the chain's scale then changes completely. The sum is no longer on the boundary in that mode, but the stage must still give the chain's bits, so the comparison remains valid.

There is also a gap in the call lengths. The present boundary set has 4000 floats with two neighbours and nine steps each, which is 72000 cases, or exactly 1125 calls of 64. No boundary case is ever in a partly filled call, so a remainder handled apart from full vectors would not meet one. The stage accepts any n up to 64, so expectStageMatchesChain can take the number of frames per call. I run it with 64, 7 and 1: a length of 7 leaves a remainder for vectors of two, four or eight doubles, and also shifts the cases between lanes.

The tests should pin down the case construction itself, because both faults above were silent. One test goes through every exponent from -126 to 0, both signs, a power of two and 1.5 times it, and both neighbours. It uses one word with a negative term and one with a positive term, each about half the greatest size, so that the boundary above a power of two stays in reach. It expects nine cases, with the first sum nearer zero than the midpoint and the last one farther away.

That test also bounds the distance between the first and last sums by the midpoint times 2^-48, which is at least sixteen double steps and at most thirty-two. Eight steps of o plus the rounding at both ends stay under it, even where o lies above a power of two and its steps are twice those of the sum. Without this bound, sums could straddle the midpoint and still be too far away to be useful.

A second test looks at boundaryCases as a whole. It takes each sum from the chain, finds the two floats around it, and counts the case by sign, by whether it is in the smallest normal binades, and by whether either float is a power of two. All eight counts must be above zero. With the present digits of k, the negative edges would be missing, so this test guards against the conditions becoming tied together again. I also include algorithm, because std::min is used in the line that now takes the call length.

@@ -1,7 +1,9 @@
 // The channel form's dither stage computes the extended-precision sum in double arithmetic where
 // that provably rounds to the same float, and falls back to the x87 form elsewhere. Sums that
-// land next to a rounding boundary between two floats are where a too-narrow margin would show.
-
+// land next to a rounding boundary between two floats are where a too-narrow margin would show, so
+// the cases aimed there are themselves checked to reach it.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -55,36 +57,49 @@
     std::uint32_t wordAfter;
 };
 
-// Sums within a few double steps of the midpoint between a float and its neighbour, on either
-// side, at binade edges and at ordinary floats, in the smallest normal binades too, for both signs.
+// Appends cases whose sums lie within a few double steps of the midpoint between q and its
+// neighbour, on either side. The term scales with the exponent of o, and next to a power of two o
+// may round into the binade below q: so o is computed for both exponents and kept where it has the
+// one it was computed for. A large term cannot reach some midpoints just above a power of two;
+// those give no cases.
+void appendCasesNextTo(float q, float neighbour, std::uint32_t w, std::vector<Case>& cases) {
+    const double midpoint = (static_cast<double>(q) + neighbour) / 2.0;
+    const int exponent = std::ilogb(q) + 1; // frexp's exponent
+    for (const int e : {exponent, exponent - 1}) {
+        const double power = std::ldexp(1.0, e + 62);
+        double o = midpoint - ((static_cast<double>(w) - 2147483647.0) * 5.5e-36) * power;
+        for (int step = 0; step < 4; ++step) {
+            o = std::nextafter(o, -o);
+        }
+        for (int step = 0; step < 9; ++step) {
+            if (ditherPowerOf(o) == power) {
+                cases.push_back({o, w});
+            }
+            o = std::nextafter(o, 2.0 * o);
+        }
+    }
+}
+
+// Sums next to the midpoints on both sides of a float: at binade edges and at ordinary floats, each
+// in the smallest normal binades too, and each of these for both signs.
 std::vector<Case> boundaryCases() {
     signals::SignalRandom random(77);
     std::vector<Case> cases;
     for (int k = 0; k < 4000; ++k) {
         const std::uint32_t w = advanced(static_cast<std::uint32_t>(random.next()) | 1u);
         int exponent = -30 + static_cast<int>(random.next() % 31);
-        if (k % 8 == 7) {
-            exponent = -126 + (k / 8) % 3; // the smallest normal binades
+        // Edge, sign and smallest binades hang on different digits of k, so that every mix occurs.
+        if ((k / 8) % 8 == 7) {
+            exponent = -126 + (k / 64) % 3; // the smallest normal binades
         }
         const std::uint32_t mantissa =
             k % 4 == 0 ? 0u : static_cast<std::uint32_t>(random.next()) & 0x7FFFFFu;
         float q = floatFromBits(static_cast<std::uint32_t>(exponent + 127) << 23 | mantissa);
-        if (k % 2 == 1) {
+        if ((k / 4) % 2 == 1) {
             q = -q;
         }
-        const int e = std::ilogb(q) + 1; // frexp's exponent
-        const double t =
-            ((static_cast<double>(w) - 2147483647.0) * 5.5e-36) * std::ldexp(1.0, e + 62);
         for (const float neighbour : {std::nextafter(q, 2.0f * q), std::nextafter(q, 0.0f)}) {
-            const double midpoint = (static_cast<double>(q) + neighbour) / 2.0;
-            double o = midpoint - t;
-            for (int step = 0; step < 4; ++step) {
-                o = std::nextafter(o, -o);
-            }
-            for (int step = 0; step < 9; ++step) {
-                cases.push_back({o, w});
-                o = std::nextafter(o, 2.0 * o);
-            }
+            appendCasesNextTo(q, neighbour, w, cases);
         }
     }
     return cases;
@@ -120,9 +135,11 @@
     return cases;
 }
 
-void expectStageMatchesChain(const blockwidths::BlockForms& forms, const std::vector<Case>& cases) {
-    for (std::size_t at = 0; at < cases.size(); at += kStage) {
-        const std::size_t n = std::min(kStage, cases.size() - at);
+// Hands the cases to the stage perCall at a time, at most kStage.
+void expectStageMatchesChain(const blockwidths::BlockForms& forms, const std::vector<Case>& cases,
+                             std::size_t perCall) {
+    for (std::size_t at = 0; at < cases.size(); at += perCall) {
+        const std::size_t n = std::min(perCall, cases.size() - at);
         double o[kStage];
         std::uint32_t words[kStage];
         float out[kStage];
@@ -156,9 +173,13 @@
              {blockwidths::blockForms(blockwidths::BlockIsa::sse2),
               blockwidths::blockForms(blockwidths::BlockIsa::avx2),
               blockwidths::blockForms(blockwidths::BlockIsa::avx512)}) {
-            SCOPED_TRACE(std::string(forms.name) + ", mode " + std::to_string(mode));
-            expectStageMatchesChain(forms, boundary);
-            expectStageMatchesChain(forms, special);
+            // Full calls, and short ones that leave a remainder for every vector width.
+            for (const std::size_t perCall : {kStage, std::size_t{7}, std::size_t{1}}) {
+                SCOPED_TRACE(std::string(forms.name) + ", mode " + std::to_string(mode) + ", " +
+                             std::to_string(perCall) + " per call");
+                expectStageMatchesChain(forms, boundary, perCall);
+                expectStageMatchesChain(forms, special, perCall);
+            }
         }
     }
 #if defined(__SSE2__)
@@ -166,4 +187,47 @@
 #endif
 }
 
+// The chain's own sums must fall closely on both sides of the midpoint a case is aimed at.
+TEST(ExtendedDither, BoundaryCasesStraddleTheirMidpoint) {
+    for (int exponent = -126; exponent <= 0; ++exponent) {
+        for (const float significand : {1.0f, -1.0f, 1.5f, -1.5f}) {
+            const float q = std::ldexp(significand, exponent);
+            for (const float neighbour : {std::nextafter(q, 2.0f * q), std::nextafter(q, 0.0f)}) {
+                // A negative and a positive term, both about half the greatest size.
+                for (const std::uint32_t w : {1073741824u, 3221225472u}) {
+                    std::vector<Case> cases;
+                    appendCasesNextTo(q, neighbour, w, cases);
+                    ASSERT_EQ(cases.size(), 9u) << "q " << q << ", word " << w;
+                    const double midpoint = std::fabs((static_cast<double>(q) + neighbour) / 2.0);
+                    const double first = std::fabs(ditherSumExtended(cases.front().o, w));
+                    const double last = std::fabs(ditherSumExtended(cases.back().o, w));
+                    ASSERT_LT(first, midpoint) << "q " << q << ", word " << w;
+                    ASSERT_GT(last, midpoint) << "q " << q << ", word " << w;
+                    ASSERT_LT(last - first, std::ldexp(midpoint, -48)) << "q " << q;
+                }
+            }
+        }
+    }
+}
+
+TEST(ExtendedDither, BoundaryCasesMixSignsBinadesAndEdges) {
+    const auto isPowerOfTwo = [](float f) { return (bitsOf(f) & 0x7FFFFFu) == 0; };
+    std::size_t count[2][2][2] = {}; // by negative sign, smallest normal binades, binade edge
+    for (const Case& c : boundaryCases()) {
+        const double sum = std::fabs(ditherSumExtended(c.o, c.wordAfter));
+        const float f = static_cast<float>(sum);
+        const float other = std::nextafter(f, f < sum ? 4.0f : 0.0f); // on the sum's other side
+        const bool atEdge = isPowerOfTwo(f) || isPowerOfTwo(other);
+        ++count[c.o < 0.0 ? 1 : 0][sum < 1e-30 ? 1 : 0][atEdge ? 1 : 0];
+    }
+    for (const int negative : {0, 1}) {
+        for (const int smallest : {0, 1}) {
+            for (const int edge : {0, 1}) {
+                EXPECT_GT(count[negative][smallest][edge], 0u)
+                    << "negative " << negative << ", smallest " << smallest << ", edge " << edge;
+            }
+        }
+    }
+}
+
 } // namespace
